`GenericViewerApp::Identify` asks the module for its names, info word and format codes, and fills the host's info block, all inside one `try` block whose handler answers `kNotIdentified`. The promise that a failed identification leaves the host's memory untouched therefore rests only on statement order and a comment, and a later change could easily break it. Please rework this part so that asking the module is a complete step of its own, finished before the host's block is touched. Running out of memory in that step must still answer `kNotIdentified`, and a successful identification must write the same values as today.

`Identify` makes a promise to the host: when it answers `kNotIdentified`, the memory at `info` is as it was. After the request check, the present code keeps that promise by doing things in the right order inside a single `try` block. It first calls `GetProductName`, `GetCompanyName`, `GetInfoWord` and `GetFormatCodes`, and only then builds the `HostBlock` over `info` and starts to write. The order is correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the `catch` for `std::bad_alloc` covers both halves. If anything that allocates ever moves below the first `CopyText`, the handler answers `kNotIdentified` over a block that is already half filled, and nothing in the shape of the code warns about it. The four calls are virtual, so a module with its own names or format table runs its own code there, and the two string getters can certainly allocate. The only guard is the comment saying that everything is gathered first.

I want the gathering to have a result of its own. A small struct, `ModuleDescription`, holds the two names, the info word and the format codes, and a file-local function, `DescribeModule`, fills it and returns it as a `std::optional`. The `try` block moves into that function, and its handler returns `std::nullopt`. `Identify` then either has a complete description or returns `kNotIdentified` before any `HostBlock` over `info` exists. The writing code reads only from the description, so it has no reason to call back into the module.

I considered keeping everything in `Identify` and closing the `try` block before the writes. That would need the strings, the info word, the pointer and the count declared ahead of the block, and a reader would still have to check that each of them is set. I also considered a new member function, but the class is laid out for hosts that rely on the order of its virtual operations, and this step is of no interest to anyone outside this source file. A function in the unnamed namespace leaves the class alone, and it can take a `GenericViewerApp&` because the operations that it calls are public.

The format codes need some care. `GetFormatCodes` returns a pointer and sets a count, and the present code treats a null pointer as a count of 0 and then clamps the count to the range from 0 to `kMaxFormatCount`. I keep both steps in the same order and put the result in a `std::span<const uint16_t>`. The pointer and its checked count then travel together, and the writing loop cannot use one without the other. A null pointer gives a span of length 0, which is valid, and a negative count also ends up as an empty span.

I do not copy the codes into a vector. The present code reads them through the module's pointer while it writes, and the span does exactly the same, so the module has to keep its table alive for no longer than it does now. A copy would add an allocation that can fail, and for a table of up to 65535 codes it would buy nothing, because no module code runs between the gathering and the loop. The strings are different: the getters fill strings that the caller owns, so the description simply owns them.

With the module's default codes, `GetFormatCodes` gives 0x0710 and 0x0713 with a count of 2. Today the loop writes 0x0710 at `ModuleInfo::kFormats` and 0x0713 one `kFormatEntrySize` later, each followed two bytes on by `kFormatEntryValue`, and `kFormatCount` receives 2. In the new code the span has a size of 2, `entry` starts at `kFormats` and advances by `kFormatEntrySize` after each code, so the same values land at the same offsets. If a module states 70000 codes, both versions clamp that to 65535 and size the output block for 65535 entries.

For the failing case, suppose an override of `GetCompanyName` throws `std::bad_alloc`. Today control jumps to the handler before `out` exists, and the answer is `kNotIdentified`. In the new code `DescribeModule` returns `std::nullopt`, and `Identify` gives the same answer at the same point. Other exception types are caught neither now nor afterwards. The one formal difference is that the writes are no longer under the handler. They go through `CopyText`, `SetU16` and `SetU32`, which work on memory that the host already provides and probably never allocate, so I expect no observable change from that.

The virtual calls stay in their present order: product name, company name, info word, format codes. A module could conceivably depend on that order, and there is no reason to disturb it. The new declarations need `<optional>` and `<span>`, and since the struct has `std::string` members I include `<string>` directly as well.

A test should use an application whose `GetCompanyName` throws `std::bad_alloc`, fill the info buffer with a marker byte, and check both that the answer is `kNotIdentified` and that every marker byte survives. A second case can override `GetFormatCodes` to return null with a positive count, and expect success with a stored count of 0 and no entries written after it. The existing identification tests, which check successful answers and rejected requests, should pass without modification.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "module/generic_viewer_view.h"
 #include "module/host_block.h"
@@ -13,6 +16,33 @@
 constexpr std::array<uint16_t, 2> kGenericFormatCodes{0x0710, 0x0713};
 // The count field is 16 bits wide.
 constexpr int32_t kMaxFormatCount = 0xFFFF;
+
+// What Identify tells a host about the module.
+struct ModuleDescription {
+  std::string product;
+  std::string company;
+  uint16_t infoWord = 0;
+  // The module's own table, cut to what the count field can state.
+  std::span<const uint16_t> formatCodes;
+};
+
+// Asks the module for everything that Identify tells; none without memory.
+std::optional<ModuleDescription> DescribeModule(GenericViewerApp& app) {
+  try {
+    ModuleDescription description;
+    app.GetProductName(description.product);
+    app.GetCompanyName(description.company);
+    description.infoWord = app.GetInfoWord();
+    int32_t count = 0;
+    const uint16_t* codes = app.GetFormatCodes(count);
+    if (codes == nullptr) count = 0;
+    count = std::clamp(count, 0, kMaxFormatCount);
+    description.formatCodes = std::span<const uint16_t>(codes, static_cast<size_t>(count));
+    return description;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -30,32 +60,23 @@
       in.U16(ModuleRequest::kVersion) != ModuleRequest::kExpectedVersion) {
     return kNotIdentified;
   }
-  try {
-    // Everything is gathered first, so that a failure writes nothing.
-    std::string product;
-    std::string company;
-    GetProductName(product);
-    GetCompanyName(company);
-    const uint16_t infoWord = GetInfoWord();
-    int32_t count = 0;
-    const uint16_t* codes = GetFormatCodes(count);
-    if (codes == nullptr) count = 0;
-    count = std::clamp(count, 0, kMaxFormatCount);
+  // The description is complete before the host's memory is touched, so that a
+  // failure writes nothing.
+  const std::optional<ModuleDescription> description = DescribeModule(*this);
+  if (!description) return kNotIdentified;
 
-    HostBlock out(info, ModuleInfo::SizeFor(static_cast<size_t>(count)));
-    out.CopyText(ModuleInfo::kProductName, ModuleInfo::kNameSize, product);
-    out.CopyText(ModuleInfo::kCompanyName, ModuleInfo::kNameSize, company);
-    out.SetU16(ModuleInfo::kInfoWord, infoWord);
-    out.SetU32(ModuleInfo::kReserved, 0);
-    out.SetU16(ModuleInfo::kFormatCount, static_cast<uint16_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const size_t entry =
-          ModuleInfo::kFormats + ModuleInfo::kFormatEntrySize * static_cast<size_t>(i);
-      out.SetU16(entry, codes[i]);
-      out.SetU16(entry + 2, ModuleInfo::kFormatEntryValue);
-    }
-  } catch (const std::bad_alloc&) {
-    return kNotIdentified;
+  const std::span<const uint16_t> codes = description->formatCodes;
+  HostBlock out(info, ModuleInfo::SizeFor(codes.size()));
+  out.CopyText(ModuleInfo::kProductName, ModuleInfo::kNameSize, description->product);
+  out.CopyText(ModuleInfo::kCompanyName, ModuleInfo::kNameSize, description->company);
+  out.SetU16(ModuleInfo::kInfoWord, description->infoWord);
+  out.SetU32(ModuleInfo::kReserved, 0);
+  out.SetU16(ModuleInfo::kFormatCount, static_cast<uint16_t>(codes.size()));
+  size_t entry = ModuleInfo::kFormats;
+  for (const uint16_t code : codes) {
+    out.SetU16(entry, code);
+    out.SetU16(entry + 2, ModuleInfo::kFormatEntryValue);
+    entry += ModuleInfo::kFormatEntrySize;
   }
   return kIdentified;
 }
